The tests do not properly check that deck errors name the file they were given. The one read test with a different name covers only a bad item on line 1, and it compares only the start of the message. The messages for a deck that ends too soon, for an empty file and for values out of range are tested only under DA.TXT, so a hard-coded name there would pass unnoticed. Please have the tests check whole messages under another file name for those forms too, so users are always pointed at the right deck.

The interface promises that the `file` argument names the deck in messages, for `read_deck` as well as for `validate_deck`. `MessageNamesTheGivenFile` is the test that should hold the reader to that promise. It reads "x\n" as "deck.txt" and uses `rfind` from position 0 to check that the message begins with "deck.txt: line 1:". That covers one form of read error, and only the beginning of its text.

The cause of the gap is partly in the helper. `read_error` takes only the deck text and calls `read(text)`, so the name always falls back to the default "DA.TXT". A test that wants another name has to write its own try and catch, which is what the present test does. Repeating that block for every form of message is tedious, and that is probably why only one form is covered.

On the validation side, the overflow case does pass a name to `validate_error`, but that name is "DA.TXT" itself. A `validate_deck` that ignored its argument and printed a fixed "DA.TXT" would still produce "DA.TXT: E (Young's modulus) = inf must be a finite positive number", and this check would pass. The other validation cases probably expect the same prefix, so they would not catch the mistake either.

I give `read_error` a second parameter, `file`, with the default "DA.TXT", and pass it on to `read`. Calls with one argument keep their meaning, because `read` already has that same default. The alternative is to change the default name for all cases, but then every expected message would have to change and a fixed name would again match throughout. Using two different names in the tests is what exposes a hard-coded one. The comment above `read` says that every expected message begins with the default name. That is already untrue for the "deck.txt" test, so I correct it as well.

The read test then becomes a small table of `BadDeck` entries with whole messages. "x\n" gives the message for an item that is not a number, "200\n" gives the one for a deck that ends too soon, and an empty string gives the one for an empty file. These three forms open differently: "line 1:", "ended after line 1:" and "the file is empty:". They may well be built in separate places, so each deserves its own entry. Comparing the whole string also keeps the old guarantee that an error must occur, since `read_error` returns an empty string when nothing is thrown, and that never equals an expected message.

Take the empty deck read as "deck.txt". Today no check in `MessageNamesTheGivenFile` looks at it. With the new entry, the message must be "deck.txt: the file is empty: expected A (flange width), the deck holds no values", and a reader that printed "DA.TXT" there would fail. For "x\n", the present check would accept any wording after "deck.txt: line 1:", even one that named the wrong value. The new check also requires A (flange width) and the quoted "x".

For validation I add a test of the same name in the `DeckValidation` suite, with one deck for each wording of the range message. A web width of 0 must be a positive number, a modulus of 1E40 arrives as infinity and must be a finite positive number, and a Poisson's ratio of 0.6 must satisfy -1 < NI <= 0.5. Each deck has only one bad value, so the order in which fields are judged plays no part. The deck is read under the default name and validated as "deck.txt", so the expected prefix can only come from the argument to `validate_deck`.

The overflow test stays as it is, because its subject is that the infinity is reported under E's name, and it still checks that under the default name. No production code needs to change, since the interface already takes the name in both functions. The expected texts follow the wording used for these messages under "DA.TXT", with only the file name different. I keep to A and B for the read errors, because their labels are the simplest to reach with very short decks.

@@ -18,16 +18,17 @@
 namespace sekcja {
 namespace {
 
-// The default name "DA.TXT" is the prefix every expected message below begins with.
+// The default name "DA.TXT" is the prefix of the expected messages below, except in the tests
+// that pass another name.
 Deck read(const std::string& text, const std::string& file = "DA.TXT") {
     std::istringstream in(text);
     return read_deck(in, file);
 }
 
 // The message of the DeckError that reading `text` throws, or "" if none.
-std::string read_error(const std::string& text) {
+std::string read_error(const std::string& text, const std::string& file = "DA.TXT") {
     try {
-        read(text);
+        read(text, file);
     } catch (const DeckError& e) {
         return e.what();
     }
@@ -222,13 +223,18 @@
 }
 
 TEST(DeckRecord, MessageNamesTheGivenFile) {
-    try {
-        read("x\n", "deck.txt");
-        FAIL() << "no DeckError";
-    } catch (const DeckError& e) {
-        // An rfind starting at position 0 returns 0 only when the message begins with the given
-        // file name.
-        EXPECT_EQ(std::string(e.what()).rfind("deck.txt: line 1:", 0), 0u) << e.what();
+    // One deck for each form of message: an item that is not a number, a deck that ends too soon
+    // and an empty file. The name is not the default, so a fixed "DA.TXT" in a message fails.
+    const BadDeck cases[] = {
+        {"x\n",
+         "deck.txt: line 1: expected A (flange width), found \"x\", which is not a number"},
+        {"200\n",
+         "deck.txt: ended after line 1: expected B (web width), the deck holds only 1 value"},
+        {"", "deck.txt: the file is empty: expected A (flange width), the deck holds no values"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(read_error(c.text, "deck.txt"), c.message);
     }
 }
 
@@ -281,6 +287,23 @@
               "DA.TXT: E (Young's modulus) = inf must be a finite positive number");
 }
 
+TEST(DeckValidation, MessageNamesTheGivenFile) {
+    // One deck for each wording of the range message. The deck is read under the default name, so
+    // "deck.txt" can only come from the argument of validate_deck.
+    const BadDeck cases[] = {
+        {"200\n0\n1000\n2\n210000\n0.3\n235\n",
+         "deck.txt: B (web width) = 0 must be a positive number"},
+        {"200\n100\n1000\n2\n1E40\n0.3\n235\n",
+         "deck.txt: E (Young's modulus) = inf must be a finite positive number"},
+        {"200\n100\n1000\n2\n210000\n0.6\n235\n",
+         "deck.txt: NI (Poisson's ratio) = 0.6 must satisfy -1 < NI <= 0.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(validate_error(read(c.text), "deck.txt"), c.message);
+    }
+}
+
 TEST(DeckValidation, FirstBadValueInDeckOrderIsReported) {
     // B and H are both zero, but only B is named, so validation reports the first bad value in
     // deck order and does not go on to H.
